When the command-line tests fail, the output often doesn't identify the culprit: four switches share one check, and a bad-value failure doesn't say which arguments were parsed. Failures should name the switch or the arguments, plus the wanted text, so the log suffices for diagnosis.

The check on the switches evaluates `cl.headless && cl.touch && cl.fullscreen && cl.campaign` as one boolean. If `touch` alone is false, googletest prints the whole expression and the value false, which is the same output as when `campaign` alone is false. Four separate expectations remove the ambiguity, and because they are not assertions, two broken switches are both reported in one run. They demand exactly what the conjunction demands.

The loop over `cases` has a similar gap. `EXPECT_FALSE(p.line)` adds only `c.says`, and the search for that fragment adds only `p.error`; neither prints `c.args`. An expected fragment does not identify a case either, since both `--scene` cases expect the same range. The search has a second weakness: googletest shows the expression `p.error.find(c.says)` and the two positions compared, but not the string that `c.says` holds.

I join the arguments with spaces and pass them to `SCOPED_TRACE` at the top of the loop body. Appending them to each message would also work, but it would repeat the same text three times and a later check could easily omit it. The trace covers the `see --help` check as well, whose own message can stay as it is because its expression already contains the literal. The trace ends with each iteration, so one case's arguments cannot appear under another's failure.

Suppose `stray` were refused with the error "bad word; see --help". Today the fragment check prints that error and the positions. With the new lines it prints `wanted: unknown argument 'stray'`, then `got: bad word; see --help`, with `arguments: stray` in the trace. If `stray` were accepted instead, the first check would say so in words rather than show a bare fragment. Passing runs print nothing extra, and the conditions themselves stay equally strict, so no further test is needed.

@@ -43,7 +43,11 @@
     // An assertion rather than an expectation, because the next line dereferences the result.
     ASSERT_TRUE(p.line) << p.error;
     const CommandLine& cl = *p.line;
-    EXPECT_TRUE(cl.headless && cl.touch && cl.fullscreen && cl.campaign);
+    // One expectation for each switch, so that a failure names the one that was not read.
+    EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.touch);
+    EXPECT_TRUE(cl.fullscreen);
+    EXPECT_TRUE(cl.campaign);
     EXPECT_EQ(cl.dataDir, "-odd/dir");
     EXPECT_EQ(cl.configFile, "c.json");
     EXPECT_EQ(cl.seed, 7u);
@@ -96,10 +100,19 @@
         {{"stray"}, "unknown argument 'stray'"},
     };
     for (const Case& c : cases) {
+        // The expected text does not identify a case, as both --scene cases expect the same range;
+        // the arguments do, so every failure below shows them.
+        std::string given;
+        for (const char* arg : c.args) {
+            given += given.empty() ? "" : " ";
+            given += arg;
+        }
+        SCOPED_TRACE("arguments: " + given);
         const Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.line) << c.says;
+        EXPECT_FALSE(p.line) << "accepted, but wanted an error with: " << c.says;
         // Only a fragment is searched for, so the rest of the message can be reworded freely.
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\ngot: " << p.error;
         EXPECT_NE(p.error.find("see --help"), std::string::npos) << p.error;
     }
 }
